The loader program tests can misjudge a run. The helper that plays a job reports that it ended even when CYCLE START started nothing, or when an alarm brought the cycle down in the same pass. When it does report failure, an alarm and a run that is still going after the pass limit look alike. A failed store of the programs also does not stop the test, which goes on to play a job without them. The verdict should be right in these cases and state its cause, so that a broken loader program can be diagnosed from the first failure.

run_job promises in its comment to run passes until the run ends or an alarm stops it, and to give true when the run ended. Its only evidence of an ended run is that ms is above 100 while cycle_running and read_ahead_running are both 0. That condition describes an idle control, and a control that never left idle satisfies it just as well as one that finished a job.

The order of the two exits is the second weakness. The idle condition is tested before alarm_count, so an alarm that also takes the cycle and the read-ahead down within the same pass is reported as a normal end. Both tests check alarm_count right after the call, so such an alarm does not go unnoticed today, but the helper's own answer is wrong and contradicts its comment. The false result is poor as well, because an alarm and the exhausted loop of 600000 passes both come back as a bare false.

Two inputs make this concrete. Suppose CYCLE START is refused without an alarm: both words stay 0, and at ms 101 the present code returns true. The test then fails further down on an empty command list, which points at the loader program instead of the start. With the new code the same case fails with "CYCLE START started no run". Now suppose alarm 460 arrives at ms 5000, after commands 4 and 2, and the control is idle at the end of that pass. The present code returns true, while the new code returns a failure that names alarm 460 and the commands 4 2.

To tell a finished run from one that never began, I remember whether any pass has left the control busy. The flag is set from the same two words that define idle, so the two conditions cannot drift apart. I keep the wait of 100 passes, because the key has to travel through the main loop first and an early idle pass proves nothing. A program short enough to finish within those 100 passes is still judged correctly: the flag is already set when the first idle pass above 100 comes. Dropping the wait and relying on the flag alone would be tempting, but the read-ahead may start before the cycle does, and I do not want to depend on there being no idle pass between them.

For the result type I choose ::testing::AssertionResult over an enum of outcomes. Both tests already wrap the call in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so the calls keep their form. An enum would need its own printing, and the alarm number would still have to be fetched separately. The message for the exhausted limit gives loader_step and the commands so far, since a stuck background sequence is the likely reason for a run that does not end. The limit gets a name, so that the loop and its message use one number.

The second test already builds a string of the started commands for its put-away count. The failure messages need the same string, so it becomes a small member of the fixture, and the local loop in the test goes away. The check on two put-aways stays as it is.

The set-up has a related gap. prepare holds ASSERT_EQ checks on storing the built-in programs and the part program, but a fatal assertion only leaves the function it stands in. The test body therefore carries on and plays a job whose programs may be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The braces of the job list cause no trouble in the macro, because their commas lie inside the parentheses of the prepare call.

The two existing jobs should pin the normal path. Each has to be busy at ms 101, since otherwise the present code would return before the loader had done its work, so the flag is set for them. They also require alarm_count to be 0 at the end, so testing the alarm first does not change their result. I add no job that fails on purpose, because which alarm a faulty program raises would still have to be checked against the control.

@@ -57,6 +57,13 @@
   void watch_start() {
     if (loader_busy && !was_busy) commands.push_back(loader_command);
     was_busy = loader_busy;
+  }
+
+  // The commands noted so far, for the message of a failure.
+  std::string commands_text() const {
+    std::string text;
+    for (int16_t c : commands) text += std::to_string(c) + " ";
+    return text;
   }
 
   void rotator_inputs(lathe_device_driver& driver) {
@@ -122,8 +129,10 @@
   }
 
   // RUN MODE's MDI program, then CYCLE START; the passes until the run ends
-  // or an alarm stops it. True when it ended.
-  bool run_job(pass_harness& h, lathe_device_driver& driver, const char* mdi) {
+  // or an alarm stops it. Success when a run started and ended without an
+  // alarm; else a failure that says whether an alarm stopped it, nothing
+  // started or the passes ran out.
+  ::testing::AssertionResult run_job(pass_harness& h, lathe_device_driver& driver, const char* mdi) {
     set_operating_mode(MODE_MDI, MODE_REASON_MDI_FRESH);
     EXPECT_EQ(operating_mode, MODE_MDI);
     append_program_line(mdi);
@@ -131,7 +140,9 @@
     h.keys({KSTART});
     uint64_t now = 1000;
     int32_t last_tick = tick_count.load();
-    for (int ms = 0; ms < 600000; ++ms) {
+    constexpr int pass_limit = 600000;
+    bool started = false;  // a pass has left the cycle or the read-ahead running
+    for (int ms = 0; ms < pass_limit; ++ms) {
       hardware_emulation_pass(++now);
       watch_start();
       h.run(1);
@@ -139,17 +150,27 @@
         last_tick = tick_count.load();
         loader_tick(driver);
       }
-      if (ms > 100 && cycle_running == 0 && read_ahead_running == 0) return true;
-      if (alarm_count > 0) return false;
+      // The alarm first: it may have ended the cycle in this same pass.
+      if (alarm_count > 0)
+        return ::testing::AssertionFailure()
+               << "alarm " << alarm_list[0] << " stopped the run; loader commands: " << commands_text();
+      const bool idle = cycle_running == 0 && read_ahead_running == 0;
+      if (!idle) started = true;
+      // The first passes only bring the key to the control.
+      if (ms > 100 && idle) {
+        if (!started) return ::testing::AssertionFailure() << "CYCLE START started no run";
+        return ::testing::AssertionSuccess();
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "the run has not ended after " << pass_limit << " passes; loader step "
+                                         << loader_step << ", loader commands: " << commands_text();
   }
 };
 
 TEST_F(loader_programs, TwoOperationJobPutsBothPartsAwayAndEnds) {
   pass_harness h;
   lathe_device_driver driver;
-  prepare(driver, {{500, 2}, {542, 1}, {518, 1}});  // two operations, bar
+  ASSERT_NO_FATAL_FAILURE(prepare(driver, {{500, 2}, {542, 1}, {518, 1}}));  // two operations, bar
   EXPECT_TRUE(run_job(h, driver, "M98 P9712; ;M30;"));
   EXPECT_EQ(alarm_count, 0) << (alarm_count > 0 ? alarm_list[0] : 0);
   // For each part: raw part from the table and into the chuck, turned round
@@ -168,16 +189,14 @@
 TEST_F(loader_programs, OneOperationSlugJobRepeatsTheMdiProgramUntilEveryPartIsAway) {
   pass_harness h;
   lathe_device_driver driver;
-  prepare(driver, {{500, 1}, {542, 0}, {518, 1}});
+  ASSERT_NO_FATAL_FAILURE(prepare(driver, {{500, 1}, {542, 0}, {518, 1}}));
   EXPECT_TRUE(run_job(h, driver, "M98 P9713; ; M98 P100; M99;"));
   EXPECT_EQ(alarm_count, 0) << (alarm_count > 0 ? alarm_list[0] : 0);
   EXPECT_EQ(*loader_variable(100), 3.0f);
   EXPECT_EQ(*loader_variable(101), 3.0f);
   EXPECT_EQ(*loader_variable(102), 0.0f);
   EXPECT_EQ(loader_busy, 0);
-  std::string sequence;
-  for (int16_t c : commands) sequence += std::to_string(c) + " ";
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), int16_t(5)), 2) << sequence;  // two parts put away
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), int16_t(5)), 2) << commands_text();  // two parts put away
 }
 
 }  // namespace
